The test aClosedHandleLeavesTheFileFree promises that a closed handle keeps neither the database file nor its log open, but its descriptor count looks at the database file alone. A handle still open on the write-ahead log or its shared memory would go unnoticed, even though the restore relies on both being released. The test should fail when either is still held after the close, including when it has already been removed from the folder. It should also show that both were open beforehand, and that settling leaves neither on disk.

The comment above aClosedHandleLeavesTheFileFree says that nothing of the closed handle keeps the file or its log open. The check behind it is QCOMPARE(descriptorsOn(path), 0), and descriptorsOn() counts an entry of /proc/self/fd only if fd.symLinkTarget() equals the canonical path of the database file. Its own comment even says that a "-wal" file beside it is another path. So half of the promise is never tested: the count answers for the database file, and the log is checked only by QFileInfo::exists() after settleIntoOneFile().

That existence check cannot stand in for the missing one. On Linux a file can be removed from its folder while a process still has it open, and SQLite normally deletes the log when the last connection closes. A leaked descriptor would then sit on a file that no longer has a name, and QFileInfo::exists() would return false as if all were well. The shared-memory file is in the same position, and the present lines do not mention it at all.

Take a database at /tmp/a/s.db whose log is still held after the close and has been deleted. The descriptor's link then reads "/tmp/a/s.db-wal (deleted)". Today the target is "/tmp/a/s.db", the comparison is false, the count is 0 and the test passes. If descriptorsOn() is asked about "-wal" and also knows the mark for removed files, the same link gives 1 and the comparison with 0 fails, as it should. If the log were held but not yet deleted, the link would read "/tmp/a/s.db-wal", which today also gives 0 and would then give 1.

I give descriptorsOn() an optional suffix, empty by default, so that a call with the path alone still asks about the database file. The suffix has to be appended after canonicalFilePath() and not before. The canonical path of a missing file is empty, and after the close the log is probably missing, so resolving path + "-wal" directly would compare every link with an empty string. The database file itself still exists at that point, so its canonical path is a safe base for its companions.

Accepting the " (deleted)" ending is necessary, not just thorough, because a removed log is the likeliest state after a clean close. The directory filter already fits: QDir::System also lists links whose target no longer exists, and symLinkTarget() returns the link's text whether or not the target is there. A looser test with startsWith() would be shorter, but it would count the companions together with the database file. The check made while the handle is open would then pass on the database file alone and prove nothing about the log.

A count of 0 only means something if the same count can be above 0. The test already follows this rule for the database file inside the scope, so I do the same for each companion while db is alive. By then useWriteAheadLog() has run and rows have been written, so both the log and its shared memory should be open. This does require the temporary folder to be on a file system that can hold the shared memory, since useWriteAheadLog() otherwise keeps the file's old mode. For a test about the log, failing there is more honest than passing without having looked.

SqliteDatabase::companionSuffixes() is a tempting source for the names, but it also holds "-journal". A file in write-ahead-log mode has no reason to keep a rollback journal open, so demanding a count above 0 for it would be wrong. I therefore name "-wal" and "-shm" in the test and use that one list for the check before the close, the check after it and the check on disk. The existing assertion about the "-wal" file stays in force as one pass of the last loop, and "-shm" is held to the same rule.

With several files checked in a loop, a bare failure would not say which one is at fault, so the loops use QVERIFY2 with the suffix as the message. The comment above the test should name the shared memory too, and the comment in descriptorsOn() that sets "-wal" aside as another path needs rewording, because the caller can now ask for it. All of this stays in the test and its helper, and SqliteDatabase itself needs no change.

@@ -76,17 +76,23 @@
     }
 }
 
-// The handles of this process that hold `path` open.
-int descriptorsOn(const QString &path)
+// The handles of this process that hold the database file `path` open or, with a suffix such as
+// "-wal", the companion of that name beside it.
+int descriptorsOn(const QString &path, const QString &suffix = QString())
 {
     // The entries under /proc/self/fd point at real paths, so links in `path` are resolved first.
-    // The file has to exist, since the canonical path of a missing one is empty.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // The database file has to exist, since the canonical path of a missing one is empty. The
+    // companion may be gone already, which is why its suffix is added afterwards.
+    const QString target = QFileInfo(path).canonicalFilePath() + suffix;
+    // How Linux shows a file that was removed while a handle still holds it. SQLite removes the
+    // log at the last close, so a handle left on the log would read like this.
+    const QString removed = target + QStringLiteral(" (deleted)");
     int open = 0;
-    // QDir::System brings in the links that do not lead to a regular file, such as pipes and
-    // sockets. Just the exact path counts; a "-wal" file beside it is another path.
+    // QDir::System brings in the links that do not lead to a regular file, such as pipes, sockets
+    // and removed files. Just the file asked for counts, not the others beside it.
     for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
-        if (fd.symLinkTarget() == target)
+        const QString held = fd.symLinkTarget();
+        if (held == target || held == removed)
             ++open;
     }
     return open;
@@ -543,13 +549,15 @@
     }
 
     // A handle that ran statements of every kind closes the file for real
-    // when it goes (as the restore closes it): nothing of it keeps the file
-    // or its log open, and the file settles into one.
+    // when it goes (as the restore closes it): nothing of it keeps the file,
+    // its log or the log's shared memory open, and the file settles into one.
     void aClosedHandleLeavesTheFileFree()
     {
         // The list of open files is read from /proc, which not every system has.
         if (!QFileInfo(QStringLiteral("/proc/self/fd")).isDir())
             QSKIP("no descriptor list to look at");
+        // What a write-ahead log adds beside the file: the log itself and its shared memory.
+        const QStringList companions { QStringLiteral("-wal"), QStringLiteral("-shm") };
         // The same path that openFile() uses by default.
         const QString path = QDir(home().path()).filePath(QStringLiteral("s.db"));
         {
@@ -564,13 +572,19 @@
             });
             QCOMPARE(db->query(QStringLiteral("SELECT * FROM t")).size(), 2);
             QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE id > ?"), { 0 }).toLongLong(), 2);
-            // Shows that the count can see the file at all; without it the 0 below would prove
-            // nothing.
+            // Shows that the count can see the file and its companions at all; without it the 0
+            // below would prove nothing.
             QVERIFY(descriptorsOn(path) > 0);
+            for (const QString &suffix : companions)
+                QVERIFY2(descriptorsOn(path, suffix) > 0, qPrintable(suffix));
         }
         QCOMPARE(descriptorsOn(path), 0);
+        // Counted one by one, as a companion can be held after its name is gone from the folder.
+        for (const QString &suffix : companions)
+            QVERIFY2(descriptorsOn(path, suffix) == 0, qPrintable(suffix));
         QVERIFY(SqliteDatabase::settleIntoOneFile(path));
-        QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+        for (const QString &suffix : companions)
+            QVERIFY2(!QFileInfo::exists(path + suffix), qPrintable(suffix));
         // Both rows must still be there after the log has been folded into the file.
         auto again = SqliteDatabase::open(path);
         QCOMPARE(again->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong(), 2);
